When the selection moves to another item, `ResolveGraphType` decides which graph that item shows in place of the current one. A pitch, yaw or roll spin graph (base, variation or over time) always resolves to "no graph", even when the other item is a particle emitter that has the same graph. Comparing spin between emitters therefore means reopening the graph each time. A particle emitter whose particles turn on three axes should keep the spin graph asked for, and any other particle emitter should show the roll graph of the same group. Effects, ribbons and a missing item should still give no graph.

`ResolveGraphType` takes the graph type shown now and an item, and returns the type that the item can show instead. It is a switch over graph types, and its default branch returns `kNoGraphType`, which is 95. The size graphs have cases of their own, but the nine spin types do not. They are 33 to 35 for base, 44 to 46 for variation and 66 to 68 over time, and all of them fall into the default branch.

The declaration in the header describes `kNoGraphType` as the answer when the item has no graph to show. For a spin type and a particle emitter that answer is wrong, because a particle emitter does have spin graphs. The library selection code calls this function with the current record's `graph_type` when the selected item changes. With 95 it probably closes the graph editor, or leaves it without a useful graph.

Returning the type unchanged for every particle emitter would be too simple. Whether pitch and yaw mean anything depends on `billboard_option`: `TurnsOnThreeAxes` returns true for options 1 and 3 only. With the other options just the roll axis spins, so opening the pitch graph there would show a curve that has no effect on the particles. The size graphs already set the precedent. With uniform size, type 31 resolves to 30, because a single graph drives both axes. Spin needs the same kind of fallback, with roll as the graph that always applies.

The knowledge needed for this is already in `AxisGroup`. Its local table lists the runs of consecutive graph types that are shown together, and a `needs_three_axes` flag marks the three spin runs. The table is local to that function, however, and it does not say which member of a run remains useful when the particles turn on one axis. I could write nine more case labels and three roll constants into the switch, but then two places would have to agree on what a spin group is.

I prefer to move the table to file scope and replace the flag with the type that is shown alone. For a spin run this is its roll type, and for the other runs it is `kNoGraphType`. The field then answers both questions: a value other than `kNoGraphType` means that the run needs three axes, and the value itself is the fallback. A small lookup finds the run that holds a type, so that `AxisGroup` and the resolver share one definition.

`AxisGroup` has to give the same result as before. It still starts with the type alone and a count of 1. It returns with those values when no run holds the type, or when a spin run meets an item that does not turn on three axes. Otherwise it writes the first type and the count of the run. The bounds test keeps its meaning too: a type belongs to a run from `first` up to, but not including, `first + count`. One small difference is that `TurnsOnThreeAxes` is now called only for spin runs, which cannot change a result because the other runs never used its answer.

The spin rule itself goes into a helper that the default branch calls. It returns `kNoGraphType` for a missing item and for any item that is not a particle emitter, so effects and ribbons get what they get today. It also returns `kNoGraphType` when the type belongs to no run or to a run without a single-axis type. Every other unlisted type, such as 27 or 61, therefore still resolves to 95. The emission angle, emitter size and transform types have explicit cases in the switch, so they never reach the helper.

Take base pitch spin, type 33, and a particle emitter with `billboard_option` 0. Under the present lines the switch has no case for 33 and returns 95. Under the new lines the lookup finds the run that starts at 33, `TurnsOnThreeAxes` is false, and the result is 35, base roll spin. For the same emitter, type 67, over-time yaw, gives 68 instead of 95.

With `billboard_option` 3 and type 45, variation yaw spin, the present result is again 95. The new result is 45, because the emitter uses all three axes. When that type is then opened for the emitter, `AxisGroup` gives a first type of 44 and a count of 3, so the three variation spins are shown together with yaw as the type asked for. For the roll-only emitter, type 35 gets a count of 1 and stands alone. Resolving and opening therefore agree on how many axes matter.

A missing item needs a deliberate choice. The size graphs come back as asked when there is no item, since the flags are then 0. For spin I keep 95, because without an emitter there is no billboard option to decide between the three axes, and 95 is also what a caller gets today. The comment beside the flags mentions only the size graphs, so I add the spin rule there. The comment above `ResolveGraphType` says that unlisted types have no graph, which stops being true for spin, so it has to change as well.

Nothing changes in a signature or in a stored value. The only difference a caller notices is that the nine spin types can now resolve to a graph for a particle emitter. I still have to check that the selection code passes the result on to the function that opens graphs without further filtering, but it already does something with the size types, and a spin type is no different in kind.

A test should cover one type from each of the three spin groups, with `billboard_option` 0 and 2 expecting 35, 46 or 68, and with 1 and 3 expecting the type that was given. It should also check that a roll type stays roll in both situations, and that an effect, a ribbon and a null item give `kNoGraphType`. Finally, a few checks on the slot count and first slot of every run would guard the table move: 2 for emission pitch, 3 for emitter width and the transforms, and 3 or 1 for the spins depending on the billboard option.

@@ -33,32 +33,57 @@
     return option == 1 || option == 3;
 }
 
+// A run of consecutive graph types that form an axis group. The graph types of a group must stay
+// next to each other and in order for the slots to match them.
+struct AxisRun {
+    i32 first;
+    u32 count;
+    // Spin groups only: the one graph that matters when the particles do not turn on three axes.
+    // kNoGraphType marks a group that is shown together whatever the particles do.
+    i32 single_axis_type;
+};
+
+const AxisRun kAxisRuns[] = {
+    {FYR_GRAPH_PROPERTY_EMISSION_PITCH, 2, kNoGraphType},
+    {FYR_GRAPH_PROPERTY_EMITTER_WIDTH, 3, kNoGraphType},
+    {FYR_GRAPH_BASE_PITCH_SPIN, 3, FYR_GRAPH_BASE_ROLL_SPIN},
+    {FYR_GRAPH_VARIATION_PITCH_SPIN, 3, FYR_GRAPH_VARIATION_ROLL_SPIN},
+    {FYR_GRAPH_OVERTIME_PITCH_SPIN, 3, FYR_GRAPH_OVERTIME_ROLL_SPIN},
+    {FYR_GRAPH_TRANSFORM_ROLL, 3, kNoGraphType},
+    {FYR_GRAPH_TRANSFORM_TRANSLATE_X, 3, kNoGraphType},
+};
+
+// The run that holds `type`, or null for a type outside every group.
+const AxisRun *FindAxisRun(i32 type) {
+    for (const AxisRun &run : kAxisRuns) {
+        // The run ends before first + count: a group of 3 starting at n holds n, n + 1 and n + 2.
+        if (type >= run.first && type < run.first + (i32)run.count) return &run;
+    }
+    return nullptr;
+}
+
 // The first slot type and count of the axis group that holds `type`; a
 // type outside every group stands alone.
 void AxisGroup(i32 type, fyr_effect_descriptor *item, i32 *first, u32 *count) {
     *first = type;
     *count = 1;
-    const bool three_axes = TurnsOnThreeAxes(item);
-    struct Group { i32 first; u32 count; bool needs_three_axes; };
-    // Each entry is a run of consecutive type numbers, given by its first type and its length. The
-    // graph types of a group must stay next to each other and in order for the slots to match
-    // them.
-    static const Group kGroups[] = {
-        {FYR_GRAPH_PROPERTY_EMISSION_PITCH, 2, false},       {FYR_GRAPH_PROPERTY_EMITTER_WIDTH, 3, false},
-        {FYR_GRAPH_BASE_PITCH_SPIN, 3, true},       {FYR_GRAPH_VARIATION_PITCH_SPIN, 3, true},
-        {FYR_GRAPH_OVERTIME_PITCH_SPIN, 3, true},   {FYR_GRAPH_TRANSFORM_ROLL, 3, false},
-        {FYR_GRAPH_TRANSFORM_TRANSLATE_X, 3, false},
-    };
-    for (const Group &group : kGroups) {
-        // The run ends before first + count: a group of 3 starting at n holds n, n + 1 and n + 2.
-        if (type < group.first || type >= group.first + (i32)group.count) continue;
-        // Returns with the defaults set above, so a spin graph is shown by itself when the
-        // particles do not turn on three axes.
-        if (group.needs_three_axes && !three_axes) return;
-        *first = group.first;
-        *count = group.count;
-        return;
-    }
+    const AxisRun *run = FindAxisRun(type);
+    if (!run) return;
+    // Returns with the defaults set above, so a spin graph is shown by itself when the particles do
+    // not turn on three axes.
+    if (run->single_axis_type != (i32)kNoGraphType && !TurnsOnThreeAxes(item)) return;
+    *first = run->first;
+    *count = run->count;
+}
+
+// The spin graph `item` shows in place of the spin graph `type`: the same one when its particles
+// turn on three axes, else the roll graph of the group. kNoGraphType for a type that is no spin
+// graph and for an item that is no particle emitter.
+i32 ResolveSpinType(i32 type, fyr_effect_descriptor *item) {
+    if (!item || item->type != FYR_DESCRIPTOR_PARTICLE_EMITTER) return (i32)kNoGraphType;
+    const AxisRun *run = FindAxisRun(type);
+    if (!run || run->single_axis_type == (i32)kNoGraphType) return (i32)kNoGraphType;
+    return TurnsOnThreeAxes(item) ? type : run->single_axis_type;
 }
 
 // Points one slot at the item's graph of this type. Transform graphs live in a graph set of their
@@ -141,11 +166,12 @@
 }
 
 // Maps the graph type shown now to the one `item` can show in its place. kNoGraphType means there
-// is none, which is also the answer for types not listed here.
+// is none, which is also the answer for types that are neither listed here nor spin graphs.
 i32 ResolveGraphType(i32 graph_type, fyr_effect_descriptor *item) {
     const fyr_emitter_properties *properties =
         item && item->type == FYR_DESCRIPTOR_PARTICLE_EMITTER ? fyr__get_emitter_properties(item) : nullptr;
-    // Without an item the flags are 0, so the size graphs come back as asked.
+    // Without an item the flags are 0, so the size graphs come back as asked. A spin graph needs a
+    // particle emitter and gives kNoGraphType without one.
     const u32 flags = item ? item->property_flags : 0;
     switch (graph_type) {
         case 21: case 22: case 23:
@@ -161,7 +187,9 @@
         case 30: case 31: return flags & FYR_PROPERTY_BASE_UNIFORM_SIZE ? 30 : graph_type;
         case 40: case 41: return flags & FYR_PROPERTY_BASE_UNIFORM_SIZE ? 40 : graph_type;
         case 62: case 63: return flags & FYR_PROPERTY_LIFETIME_UNIFORM_SIZE ? 62 : graph_type;
-        default: return (i32)kNoGraphType;
+        // The spin groups come from the axis table, so their types are not repeated here; every
+        // other type gives kNoGraphType.
+        default: return ResolveSpinType(graph_type, item);
     }
 }
 
